The cursor description reports a wrong scale for NUMERIC columns declared with 16 or more decimal places: NUMERIC(38,20) shows a scale of 4. It should report the declared scale, because callers size and format decimals from it. Columns of smaller scale and unbounded ones must read as today.

For a `ZTC_TYPE_NUMERIC` column, `zt_curs_column_description` splits the modifier into a precision and a scale. Its comment says that the precision sits in the high half and the scale below it, and the precision is read to match, with `*modi >> 16`. The scale is read with `*modi % 16`, which keeps only the lowest four bits of a half that is 16 bits wide. The two expressions use the same number for different things: a shift by 16 bits pairs with a remainder by 65536, not by 16. Any scale of 16 or more therefore wraps around, and no error is raised.

NUMERIC(38,20) has the modifier 38 * 65536 + 20, which is 2490388. Today its precision comes out as 38 and its scale as 4; reading the whole low half gives 38 and 20. A scale of exactly 16 is reported as 0 today, so the column looks like an integer. NUMERIC(10,2), with modifier 655362, gives 10 and 2 either way, because a scale below 16 fits in the four bits that are already read.

The case that needs care is a column without a declared precision. The `VARCHAR` branch treats -1 as the unbounded modifier, and NUMERIC probably gets the same value. Today -1 gives -1 for both numbers, since both `-1 % 16` and `-1 >> 16` are -1 here. A bare mask with 0xffff would turn that scale into 65535, so I handle a negative modifier first and return -1 for both. A remainder by 65536 would also keep -1, but only through the sign rule of `%`, and I prefer to state the unbounded case outright. I put the unpacking in a small function beside the type-name table, so that the layout of the modifier is described once, next to the code that reads it.

Nothing else has to change, because the type name and the sizes of other types do not depend on this branch. Tests should pin the scale at 15, 16 and 20, with the precision checked alongside, plus an unbounded NUMERIC that still gives -1 twice. Servers that accept negative scales probably pack them into the low half in a form of their own. How the library passes those on still has to be checked, and I leave them out of this change.

@@ -50,6 +50,19 @@
     }
 }
 
+/* Unpacks the modifier of a NUMERIC column: the precision from its high 16 bits into
+ * *size, the scale from its low 16 bits into *scale. A negative modifier (a column
+ * declared without a precision) gives -1 for both. */
+static void zt_numeric_modifier(int modi, int *size, int *scale)
+{
+    if (modi < 0) {
+        *size = *scale = -1;
+        return;
+    }
+    *size = modi >> 16;
+    *scale = modi & 0xffff;
+}
+
 /* The column name as description reports it: the text after the first '%' when there
  * is one, otherwise after the first '.', otherwise the whole name. One cut only. */
 static const char *zt_trim_column_name(const char *name)
@@ -106,11 +119,8 @@
     int size = *modi;
     int scale = 0;
     const char *col_type = zt_curs_getcolattr(*type, &size);
-    if (*type == ZTC_TYPE_NUMERIC) {
-        /* The modifier packs the precision in its high half and the scale below. */
-        scale = *modi % 16;
-        size = *modi >> 16;
-    }
+    if (*type == ZTC_TYPE_NUMERIC)
+        zt_numeric_modifier(*modi, &size, &scale);
     /* The Python-typed table reports the name whole. */
     const char *name = zt_conv_of(self).whole_column_names ? col_name
                                                            : zt_trim_column_name(col_name);
